The document record and RTF frame tests mostly use values that cannot tell one place from another. The left and right margins of the page setup share a default, the four margins in the RTF test are equal, and no test gives each section a text of its own. Exchanged fields or sections could therefore pass unnoticed. The tests should fail when a page setup field is lost or exchanged between writing and reading, when a section's paragraph comes back elsewhere, or when an RTF margin word carries another margin. They should also cover a plain header without odd and even pages.

These tests guard a stored format and an export format, and in both the likeliest mistake is a value that lands in the wrong place. The record is a run of fields without names, and the sections follow one another without labels that these tests check. A reader that takes two of them in the wrong order still gets plausible values, so only distinct test data can reveal the mistake.

The page setup test shows the weakness first. It writes a `qPageSetup` that is at its defaults apart from the flags, then reads it into an object where only `pageWidth` has been moved off its default. After the read it checks `pageWidth` and `flags`. If `read` skipped `topMargin`, the object would keep its own default of 25.4, which is also the value on file, and even a check of that field would pass.

The defaults are also poor at revealing exchanges. `leftMargin` and `rightMargin` are both 31.75, `topMargin` and `bottomMargin` are both 25.4, and `tabInterval`, `headerDistance` and `footerDistance` are all 12.7. Suppose `read` stored the left margin in `rightMargin` and the right one in `leftMargin`. With the present data both fields end up as 31.75 and the test passes.

I therefore want one page setup in which each of the twelve fields differs from its default and the millimetre fields also differ from one another. The margins become 21, 22, 23 and 24, the header and footer distances 11 and 12, the tab interval 10, and the page 200 by 280. The two offsets are 3 and 4. These are ordinary sizes for a page, so the test does not depend on how the program would treat absurd ones.

A comparison over the twelve fields belongs next to it. `qPageSetup` declares no equality operator, and a test file is not the place to give it one. Separate `EXPECT_EQ` lines also serve better than a single yes or no, because a failure prints the name of the field and both values. Comparing doubles exactly is right here, since the record holds their eight bytes and nothing is computed on the way.

In the existing page setup test, the object read into starts from the distinct values and is then compared with what was written. This turns the idea behind the old `pageWidth = 1` into a rule for the whole struct: whatever equals the default afterwards must have come from the file. The flags need care. The test writes 0x4000 on purpose and expects it to be cleared, so the expected setup has to drop that bit before the comparison. The two direct checks on `pageWidth` and `flags` stay.

The refusal of a wrong tag gets the same treatment. The comment there says that the record is refused before anything changed, but only `pageWidth` is checked against 99. Starting from the distinct setup and comparing with a copy taken before the call covers the other setup fields too. I do not extend the claim to the tables and sections, because this test puts nothing in them.

The defaults written in the page setup test still cannot show an exchange of two equal fields, so the distinct setup also has to travel through a file. The natural place is a new round trip of the full document record. With the exchanged margins from above, `leftMargin` would come back as 23 where 21 is expected, and `rightMargin` as 21 where 23 is expected, so both comparisons fail.

The same new test deals with the sections. The existing round trip looks at the body only, and the format-only one expects the same single empty paragraph in every section, so neither could notice a header that comes back as a footer. Giving section i the text "section i" and the style i makes each one recognisable. If sections 0 and 3 were exchanged, the check at index 0 would find "section 3" and style 3. The target document starts with an empty paragraph in each section, so a size of 1 also confirms that reading replaces the paragraphs instead of appending to them, as the header promises.

The existing full round trip has two smaller gaps. It checks that the coded paragraph has length 5 but not that the five bytes are the right ones, although that text contains a zero byte and is the most interesting one in the test. It also adds the colour 1, 2, 3 and looks at it only after the format-only read, and then only at its blue part. Comparing the text and the three colour components closes both. After the format-only read I also check the font, because the format-only record is documented to carry the style, font and colour tables.

The RTF frame test repeats the problem of equal values in its purest form. All four margins are 25 mm, so `\margl`, `\margr`, `\margt` and `\margb` all carry 1417, and any permutation of them gives the same string. With 25, 20, 30 and 15 mm for left, right, top and bottom, the words should be `\margl1417\margr1134\margt1701\margb850`. The exact products are about 1417.3, 1133.9, 1700.8 and 850.4 twips, so two of them round up and two round down, and the existing comment about rounding stays true.

The last part of that test covers only odd and even pages. I add a check that the empty odd footer leaves no `{\footerr` group, which the comment there already claims. Then I clear the flags, put a text in the body and write the document again. `\facingp` and `{\headerl` must be gone, the header must come before the body, and the document must end in `body\par}`. I leave the exact header group for this case unasserted, because the present checks do not establish its wording.

I considered asserting the file offset of every double instead, since that would also catch a writer and a reader that exchange the same two fields in the same way. A round trip cannot see that case. The present test fixes the doubles at offsets 31 and 71, but nothing here establishes the order of the ones in between, and guessing it would make the test an invention and not a guard. The layout of the record would have to be confirmed before such checks are added.

The program itself does not change. The direct checks that exist today remain, except that the expected margin string now names four different numbers. The extra headers `<cstddef>` and `<cstdint>` cover the `std::size_t` index and the `uint8_t` style that the new section loops use.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -23,6 +25,40 @@
     qRtfOut out;
     EXPECT_EQ(writeRtfDocument(d, out), 1);
     return out.text();
+}
+
+// A page setup in which every field differs from its default and the millimetre fields differ from
+// one another, so that a field lost or exchanged on the way shows up.
+qPageSetup distinctSetup() {
+    qPageSetup p;
+    p.flags = PSF_MARGINS | PSF_FIRST_PAGE_FOOTER;
+    p.superscriptOffset = 3;
+    p.subscriptOffset = 4;
+    p.tabInterval = 10;
+    p.pageWidth = 200;
+    p.pageHeight = 280;
+    p.headerDistance = 11;
+    p.footerDistance = 12;
+    p.leftMargin = 21;
+    p.topMargin = 22;
+    p.rightMargin = 23;
+    p.bottomMargin = 24;
+    return p;
+}
+
+void expectSameSetup(const qPageSetup& got, const qPageSetup& want) {
+    EXPECT_EQ(got.flags, want.flags);
+    EXPECT_EQ(got.superscriptOffset, want.superscriptOffset);
+    EXPECT_EQ(got.subscriptOffset, want.subscriptOffset);
+    EXPECT_EQ(got.tabInterval, want.tabInterval);
+    EXPECT_EQ(got.pageWidth, want.pageWidth);
+    EXPECT_EQ(got.pageHeight, want.pageHeight);
+    EXPECT_EQ(got.headerDistance, want.headerDistance);
+    EXPECT_EQ(got.footerDistance, want.footerDistance);
+    EXPECT_EQ(got.leftMargin, want.leftMargin);
+    EXPECT_EQ(got.topMargin, want.topMargin);
+    EXPECT_EQ(got.rightMargin, want.rightMargin);
+    EXPECT_EQ(got.bottomMargin, want.bottomMargin);
 }
 
 TEST(PageSetup, RecordIs79BytesAndRefusesAnotherTag) {
@@ -43,24 +79,28 @@
     std::memcpy(&footer, b.data() + 71, 8);
     EXPECT_EQ(footer, 12.7);
     std::string path = tavTmpPath("ps.rec");
-    qPageSetup r;
-    // A value unlike the default, so that the 210 expected below can only have come from the file.
-    r.pageWidth = 1;
+    // No field at its default, so that the values expected below can only have come from the file.
+    qPageSetup r = distinctSetup();
     {
         qFileStream f(path, 'r');
         EXPECT_EQ(r.read(f), 1);
     }
     EXPECT_EQ(r.pageWidth, 210);
     EXPECT_EQ(r.flags, PSF_RULER | PSF_AVOID_WIDOWS);
+    p.flags = PSF_RULER | PSF_AVOID_WIDOWS;  // 0x4000 does not come back
+    expectSameSetup(r, p);
     // Only the tag is changed. The rest of the record stays readable, so the refusal has to come
     // from the tag alone.
     b[0] = 12;
     tavWriteFile(path, b);
     qFileStream f(path, 'r');
     qDocSections d;
+    d.setup = distinctSetup();
     d.setup.pageWidth = 99;
+    const qPageSetup before = d.setup;
     EXPECT_EQ(readDocumentRecord(d, f), 0);
     EXPECT_EQ(d.setup.pageWidth, 99);  // refused before anything changed
+    expectSameSetup(d.setup, before);
 }
 
 TEST(DocumentRecord, FullAndFormatOnlyRoundTrips) {
@@ -86,8 +126,12 @@
     }
     ASSERT_EQ(r.sections[SECTION_BODY].size(), 2u);
     EXPECT_EQ(r.sections[SECTION_BODY][1]->length, 5);  // the codes count
+    EXPECT_EQ(r.sections[SECTION_BODY][1]->view(), "a" + str({1, 34, 0}) + "b");
     EXPECT_EQ(paraSpecOf(*r.sections[SECTION_BODY][1])->styleIndex, 2);
     EXPECT_EQ(r.fonts.item(0).name, "Arial");
+    EXPECT_EQ(r.colors.entry(0).red, 1);
+    EXPECT_EQ(r.colors.entry(0).green, 2);
+    EXPECT_EQ(r.colors.entry(0).blue, 3);
 
     // With this flag the texts stay out of the record: the body's two paragraphs come back as one
     // empty paragraph with a format of its own, as in the other sections, while the colour table
@@ -103,6 +147,28 @@
         EXPECT_NE(paraSpecOf(*s[0]), nullptr);
     }
     EXPECT_EQ(e.colors.entry(0).blue, 3);
+    EXPECT_EQ(e.fonts.item(0).name, "Arial");  // and so is the font table
+}
+
+TEST(DocumentRecord, SetupAndSectionsComeBackInTheirOwnPlaces) {
+    qDocSections d;
+    d.setup = distinctSetup();
+    for (int i = 0; i < SECTION_COUNT; ++i) d.addParagraph(i, "section " + std::to_string(i), uint8_t(i));
+    writtenBytes("doc.rec", [&](qFileStream& f) { EXPECT_EQ(writeDocumentRecord(d, f), 1); });
+    // The document read into has paragraphs already, which the record replaces.
+    qDocSections r;
+    oneEmptyParagraphEach(r);
+    qFileStream f(tavTmpPath("doc.rec"), 'r');
+    ASSERT_EQ(readDocumentRecord(r, f), 1);
+    expectSameSetup(r.setup, d.setup);
+    for (int i = 0; i < SECTION_COUNT; ++i) {
+        SCOPED_TRACE(i);
+        const qParagraphList& s = r.sections[std::size_t(i)];
+        ASSERT_EQ(s.size(), 1u);
+        EXPECT_EQ(s[0]->view(), "section " + std::to_string(i));
+        ASSERT_NE(paraSpecOf(*s[0]), nullptr);
+        EXPECT_EQ(paraSpecOf(*s[0])->styleIndex, i);
+    }
 }
 
 TEST(RtfFrame, PageWordsAndGroups) {
@@ -110,9 +176,13 @@
     oneEmptyParagraphEach(d);
     // Lengths are in millimetres and come out as twips, 1440 to 25.4 mm, rounded to the nearest:
     // 25 mm gives 1417.3, so 1417, and the 210 mm page width gives 11905.5, so 11906.
-    d.setup.leftMargin = d.setup.rightMargin = d.setup.topMargin = d.setup.bottomMargin = 25;
+    // The four margins differ, so that each word has to carry its own.
+    d.setup.leftMargin = 25;
+    d.setup.rightMargin = 20;
+    d.setup.topMargin = 30;
+    d.setup.bottomMargin = 15;
     std::string s = rtfOf(d);
-    EXPECT_NE(s.find("\\paperw11906\\paperh16838\\margl1417\\margr1417\\margt1417\\margb1417\\sectd\n"),
+    EXPECT_NE(s.find("\\paperw11906\\paperh16838\\margl1417\\margr1134\\margt1701\\margb850\\sectd\n"),
               std::string::npos);
     EXPECT_EQ(s.find("\\headery"), std::string::npos);
     EXPECT_EQ(s.find("{\\header"), std::string::npos);  // empty header sections write nothing
@@ -130,6 +200,16 @@
     EXPECT_NE(s.find("{\\headerr\\pard\\plain head\\par}\n{\\headerl\\pard\\plain head\\par}\n"
                      "{\\footerl\\pard\\plain even\\par}\n"),
               std::string::npos);
+    EXPECT_EQ(s.find("{\\footerr"), std::string::npos);
+    // Without odd and even pages the header needs no group for left pages. It still comes before
+    // the body, whose last paragraph is followed by the closing brace alone.
+    d.setup.flags = 0;
+    d.sections[SECTION_BODY][0]->assignBytes("body", 4);
+    s = rtfOf(d);
+    EXPECT_EQ(s.find("\\facingp"), std::string::npos);
+    EXPECT_EQ(s.find("{\\headerl"), std::string::npos);
+    EXPECT_LT(s.find("head\\par}"), s.find("body\\par}"));
+    EXPECT_EQ(s.substr(s.size() - 9), "body\\par}");
 }
 
 }  // namespace
